The tests for club folder creation never ask ClubFolderCreator::checkFolder directly, although a setup tool relies on its answer before it asks for anything and it promises to leave the folder untouched. The accepting side of the rules is thin too. Please have the tests cover the check by itself, both where it accepts and where it refuses, and show that it changes nothing. They should also cover making a club in an existing folder that holds no club, an operator name of the greatest allowed length, and a request with no folder. Existing checks must stay.

The header gives checkFolder a contract of its own. It returns Created when a club could be made in the folder, and FolderHoldsDatabase or Failed with a message otherwise, all without touching the folder. The fixture has only one helper that reaches the creator, make, and it always goes through create. So the answer a setup tool acts on first is exercised only as a step inside a larger operation.

That hides two kinds of fault. If checkFolder returned the wrong outcome while create reached the right one by another route, the assertions on make would still hold. If checkFolder created the folder it was asked about, a successful make could not reveal it, because the folder is supposed to exist by then anyway. Only a direct call, with the directory compared before and after, separates these cases.

I want the "touches nothing" part to be impossible to forget, so it belongs in the fixture and not in each test. A helper named check records the whole temporary directory, calls checkFolder, compares the directory again and returns the outcome with the message. Each test that asks for an outcome then verifies the promise as well, whichever outcome it expects.

The existing snapshot function is not enough for that comparison. It works on one folder, and its name filter asks for files only, so a newly made empty folder would not appear in it. For the missing-folder case that is exactly the fault to look for. I therefore add a recursive counterpart, tree, which uses QDirIterator and records folders under their relative path with a trailing slash. If checkFolder made a folder called missing, the second map would hold an extra "missing/" key and the comparison would fail.

I considered extending snapshot itself to recurse. It is already used to compare single club folders, and its map of plain file names is convenient there, so I leave it alone. I also considered comparing modification times or permissions, but names and contents are what a user would notice, and timestamps would tie the tests to details of the file system.

The request that make builds is worth separating out. At present the folder, the operator name " Chief " and the password are filled in inside make, so a test that wants to vary one of them has to assemble everything again. A small requestFor returns the usual request for a folder, make adds the demo flag to it, and the new cases change only the one value they are about. What make sends to create stays the same.

On the refusing side, the test of a folder that already holds a club can ask the same question directly. After the refused demo request, check must give FolderHoldsDatabase with the same "already holds a club database" phrase, and the snapshot comparison that follows then covers both calls. The stray files get the same treatment. For them I require only a message that is not empty, since the outcome is what matters there.

The plain file called afile is the documented "not a folder" case, so check must answer Failed with a message. I also require a message from the second make on that path, because today only the first of the two failures has its text examined. I do not ask check about "afile/club". The header's description of Failed for the check mentions only something that is not a folder, and whether it also looks at the parents still has to be confirmed, so asserting either answer would be a guess.

The accepting side needs its own test, with three starting points: a folder that does not exist, an existing empty folder, and a folder with unrelated files. For each one, check says Created and existence is unchanged, then make succeeds, both database files are present, and check now says FolderHoldsDatabase. Asking again after creation ties the two answers together, so a check that always accepted could not pass.

Take the folder papers, which holds members.txt and .draft, each containing its own name as its bytes. Under the present lines this situation does not arise: the only folders prepared by hand in the places I am changing contain a stray database file and are refused. Under the new lines the folder must be accepted, and afterwards members.txt must still read "members.txt" and .draft must still read ".draft". A creator that cleared the folder first would be caught here.

The operator name has a similar gap. The header says the name is trimmed and then holds 1 to 10 characters, but the fixture's " Chief " is 7 characters before trimming and 5 after, so it passes whichever way the length is measured. Ten letters with two spaces on either side make 14 characters as typed and 10 once trimmed. If the length were measured before trimming, 14 would exceed the limit and the request would be refused, while the documented rule accepts it. One more letter, 11 in all, must give InvalidRequest and leave no folder. I derive both names from kMaxOperatorNameLength so that the test follows the constant, and I read NAME back to show that the full ten characters are stored.

A request without a folder is listed in the header under InvalidRequest, next to the operator errors, and it fits at the end of the test that refuses bad details. I clear the folder of an otherwise good request, so that nothing else can explain the refusal, and require a message and an empty temporary directory. Inside the existing loop I also ask check after each refusal. The folder must still be free, which goes a little further than the present test that it does not exist.

The setup program deserves the same accepting case, since a user may well create the folder before starting it. After the runs that end with exit code 2, check must still say Created for the folder x. Then the program runs with a name and a password on an existing empty folder and must end with exit code 0, after which check finds a club there. I reuse the password already used for the successful run in this test, so no untested password rule can interfere.

These tests have to pass with the creator as it stands, so each expectation comes from the header's wording or from a check that is already present. I leave out cases the header does not settle, such as a folder holding only a settings file, and whether the message is empty on success. The one new dependency is the QDirIterator header, from the Qt module that QDir already comes from.

@@ -15,6 +15,7 @@
 #include "support/HangBound.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -126,6 +127,28 @@
     return out;
 }
 
+// Everything below a folder, by its path relative to it: files with their bytes, folders with a
+// trailing slash and no bytes, so that even a new empty folder shows.
+std::map<QString, QByteArray> tree(const QString &root)
+{
+    std::map<QString, QByteArray> out;
+    const QDir dir(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = dir.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            out[name + QStringLiteral("/")] = QByteArray();
+            continue;
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        out[name] = f.readAll();
+    }
+    return out;
+}
+
 class ClubFolderCreatorTest : public ::testing::Test {
 protected:
     // Every path lies inside the test's own temporary directory, so tests cannot see each other's
@@ -141,12 +164,31 @@
     }
 
     // The name carries spaces on purpose: the operator test expects it stored trimmed as "Chief".
-    ClubFolderCreator::Outcome make(bool demo, const QString &name = QStringLiteral("club"), QString *message = nullptr)
+    ClubFolderCreator::Request requestFor(const QString &name) const
     {
         ClubFolderCreator::Request request;
         request.folder = folder(name);
         request.operatorName = QStringLiteral(" Chief ");
         request.operatorPassword = QStringLiteral("Court-Keeper 7");
+        return request;
+    }
+
+    // Asks checkFolder alone. Whatever it answers, it must leave the whole temporary directory as
+    // it was.
+    ClubFolderCreator::Outcome check(const QString &name = QStringLiteral("club"), QString *message = nullptr) const
+    {
+        const auto before = tree(tmp.path());
+        QString text;
+        const auto outcome = ClubFolderCreator::checkFolder(folder(name), &text);
+        EXPECT_EQ(tree(tmp.path()), before) << name.toStdString();
+        if (message)
+            *message = text;
+        return outcome;
+    }
+
+    ClubFolderCreator::Outcome make(bool demo, const QString &name = QStringLiteral("club"), QString *message = nullptr)
+    {
+        ClubFolderCreator::Request request = requestFor(name);
         request.demo = demo;
         QString text;
         // A new creator is made for each call; only the clock is shared.
@@ -405,6 +447,9 @@
     // changes.
     EXPECT_EQ(make(true, "club", &message), ClubFolderCreator::Outcome::FolderHoldsDatabase);
     EXPECT_TRUE(message.contains("already holds a club database")) << message.toStdString();
+    // The check alone gives the same answer.
+    EXPECT_EQ(check("club", &message), ClubFolderCreator::Outcome::FolderHoldsDatabase);
+    EXPECT_TRUE(message.contains("already holds a club database")) << message.toStdString();
     EXPECT_EQ(snapshot(folder()), before);
 
     // Any one of the files is enough; the stray file stays as it was and nothing is added.
@@ -423,6 +468,8 @@
         // refusal, even when it is not a database.
         EXPECT_EQ(make(false, name), ClubFolderCreator::Outcome::FolderHoldsDatabase) << stray.toStdString();
         EXPECT_EQ(snapshot(folder(name)), strayBefore) << stray.toStdString();
+        EXPECT_EQ(check(name, &message), ClubFolderCreator::Outcome::FolderHoldsDatabase) << stray.toStdString();
+        EXPECT_FALSE(message.isEmpty()) << stray.toStdString();
     }
 }
 
@@ -442,7 +489,17 @@
             << c.name << "/" << c.password;
         EXPECT_FALSE(message.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(folder()));
-    }
+        // The refusal was about the operator: the folder is still free for a club.
+        EXPECT_EQ(check(), ClubFolderCreator::Outcome::Created) << c.name << "/" << c.password;
+    }
+
+    // Good operator details do not help a request that names no folder.
+    ClubFolderCreator::Request request = requestFor("club");
+    request.folder.clear();
+    QString message;
+    EXPECT_EQ(ClubFolderCreator(clock).create(request, &message), ClubFolderCreator::Outcome::InvalidRequest);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(tree(tmp.path()).empty());
 }
 
 // A folder below a plain file, or the plain file itself, cannot be made; afterwards the temporary
@@ -456,7 +513,72 @@
     EXPECT_EQ(make(false, "afile/club", &message), ClubFolderCreator::Outcome::Failed);
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(make(false, "afile", &message), ClubFolderCreator::Outcome::Failed);
+    EXPECT_FALSE(message.isEmpty());
+    // The check alone already sees that the plain file is not a folder.
+    EXPECT_EQ(check("afile", &message), ClubFolderCreator::Outcome::Failed);
+    EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"afile"});
+}
+
+// A folder is free for a club when it is missing, empty or holds only other files; the check says
+// so before the club is made and no longer afterwards.
+TEST_F(ClubFolderCreatorTest, AFolderWithoutAClubIsAcceptedAndItsFilesAreKept)
+{
+    const struct {
+        const char *name;
+        bool exists;
+        QStringList files;  // each holds its own name as its bytes
+    } cases[] = {
+        {"missing", false, {}},
+        {"empty", true, {}},
+        {"papers", true, {"members.txt", ".draft"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = c.name;
+        if (c.exists) {
+            ASSERT_TRUE(QDir(tmp.path()).mkpath(name));
+        }
+        for (const QString &file : c.files) {
+            QFile f(QDir(folder(name)).filePath(file));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(file.toUtf8());
+        }
+
+        EXPECT_EQ(check(name), ClubFolderCreator::Outcome::Created);
+        EXPECT_EQ(QFileInfo::exists(folder(name)), c.exists);
+        ASSERT_EQ(make(false, name), ClubFolderCreator::Outcome::Created);
+
+        const auto after = snapshot(folder(name));
+        EXPECT_EQ(after.count(ClubFolderCreator::kCourtsFileName), 1u);
+        EXPECT_EQ(after.count(ClubFolderCreator::kStatusFileName), 1u);
+        for (const QString &file : c.files) {
+            ASSERT_EQ(after.count(file), 1u) << file.toStdString();
+            EXPECT_EQ(after.at(file), file.toUtf8()) << file.toStdString();
+        }
+        EXPECT_EQ(check(name), ClubFolderCreator::Outcome::FolderHoldsDatabase);
+    }
+}
+
+// The limit holds for the trimmed name: spaces around the longest name do not count, one more
+// letter does.
+TEST_F(ClubFolderCreatorTest, TheLongestOperatorNameIsMeasuredAfterTrimming)
+{
+    const QString longest(ClubFolderCreator::kMaxOperatorNameLength, QChar('x'));
+    QString message;
+
+    ClubFolderCreator::Request fits = requestFor("fits");
+    fits.operatorName = "  " + longest + "  ";
+    ASSERT_EQ(ClubFolderCreator(clock).create(fits, &message), ClubFolderCreator::Outcome::Created)
+        << message.toStdString();
+    Reader db(courts("fits"));
+    EXPECT_EQ(db.value("SELECT NAME FROM OPERATOR").toString(), longest);
+
+    ClubFolderCreator::Request tooLong = requestFor("toolong");
+    tooLong.operatorName = longest + "x";
+    EXPECT_EQ(ClubFolderCreator(clock).create(tooLong, &message), ClubFolderCreator::Outcome::InvalidRequest);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder("toolong")));
 }
 
 TEST_F(ClubFolderCreatorTest, DemoAddsALivingClub)
@@ -650,7 +772,14 @@
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(folder("x")));
-    }
+        EXPECT_EQ(check("x"), ClubFolderCreator::Outcome::Created);
+    }
+
+    // A folder the user made beforehand is taken like a new one while it holds no club.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("ready"));
+    const RunResult taken = runSetup({folder("ready"), "--operator", "Boss", "--password-stdin"}, "Squash!42\n");
+    EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    EXPECT_EQ(check("ready"), ClubFolderCreator::Outcome::FolderHoldsDatabase);
 }
 
 TEST_F(ClubFolderCreatorTest, ProgramDemoPrintsTheGeneratedPasswordOnce)
